On the animal lists page, every row has the same height, but the list's name and its column names are written out in full however long they are. A list with a long name, or a file with dozens of columns, gives a text that no fixed row can hold. Long list names, in the row and in the removal question, and long column names should be shortened so that both their beginning and their end stay readable. A long run of columns should stop early and say how many more there are. Shorter texts should read as they do today.

Each row on this page gets three labels, and two of them have no upper bound. `Text_ListName` receives `it->name()` unchanged, and `Text_ListColumns` receives whatever `columnsText` builds, which is every header of the list joined with a comma and a space. `AnimalLists` names a list after the imported file and takes the headers from that file, so both lengths are decided by somebody's spreadsheet and not by the app.

The rows cannot grow to match. `AnimalListsLayer` has a single `kRowHeight` of 260 for all of them, and the list is laid out with equal rows. Depending on how the row's layout wraps its labels, a very long text probably either runs past the edge or spills over what is below it. I have not checked the layout file, but neither outcome is useful, and no wrapping setting makes an unbounded text fit a fixed height.

A wide file shows the problem well. Take 40 headers from "Weight 01" to "Weight 40", each 9 characters long. The present loop in `columnsText` joins all of them, which makes 438 characters before the `Lists_Columns` pattern is even applied. The user mainly wants to recognise the file and see roughly what it holds, and a wall of column names does not help with that.

One alternative is to give each row its own height. However, `resetPosWithItemHeight` takes one height for all children, so I would have to place the rows by hand and also depend on measurements of the labels. Another is to make the font smaller, which only moves the limit and makes ordinary rows harder to read. Bounding the texts where they are built is smaller and works with the existing layout, so I choose that.

For names, the question is which part to leave out. Cutting the end is the obvious choice, but it is wrong for names that come from files, because files of one series tend to differ in their last characters: a part number, a year, a suffix. I therefore leave out the middle and put an ellipsis there. The same helper, `shortened`, serves single headers, where the end often carries a unit or a date.

With a limit of 48 characters, one goes to the ellipsis, 24 to the beginning and 23 to the end. The 70-character name "Herd export from the north pasture station 2026 spring weighing part 1" is shown in full today. It becomes "Herd export from the nor… spring weighing part 1", which is exactly 48 characters, and a sibling ending in "part 2" still looks different. Two names that differ only in the omitted middle would share a label, but the detail line under the name still helps to tell them apart.

The limits have to count characters and not bytes. The strings are UTF-8, as the dash for a blank header already shows, and an animal list may well have accented or non-Latin headers. Cutting at a byte index could split a character and leave an invalid sequence for the text renderer. A byte of the form 10xxxxxx continues a character and any other byte starts one, so counting and cutting at starting bytes is enough. This counts code points, so a combining accent may in rare cases be separated from its letter, which I accept for a label.

For the columns I keep file order and add whole names while the joined text stays within 120 characters. When the next name would exceed that, the loop stops and the text ends with an ellipsis and the number of columns left out. For the 40 weight columns, 11 names take 119 characters, so the line lists "Weight 01" to "Weight 11" and ends in ", … +29". That ending comes on top of the 120 characters, but it is only a few characters long, so the line remains bounded. A plain "+29" also needs no new entry in the language table, whereas a missing entry would give an empty text.

A few edge cases follow from the loop. A single header is limited to 24 characters, so the first one always fits and the text never starts with the ellipsis. A blank header still becomes a dash and counts as a shown column, so "Breed", "", "Sex" gives the same text as before. A list without headers passes an empty string to the pattern, as it does now, and no count is added because nothing is left out. If the joined text is exactly 120 characters, it is shown whole, since only a longer one stops the loop.

Shortening must stay a matter of display. The row node keeps the name `"List_" + name`, and the action for `Act_Check` captures the full `name`, because that is what `AnimalLists` finds a list by. So I shorten only in the argument for `Text_ListName` and leave the local `name` alone. A short comment there is worthwhile, since someone could later be tempted to shorten the variable itself and so break the lookup for exactly the lists with long names.

The removal question has the same problem, because it puts `name` straight into the `Lists_RemoveInfo` pattern on a dialog whose size comes from its layout file. I apply the same limit there, so the user sees the name in the same form as in the row that was tapped. Since the end of the name is kept, the question still identifies which file of a series is about to go. The animal count next to it is short already and stays as it is.

A test should pin down the boundaries: a name of 48 characters shown unchanged and one of 49 shortened to 48, with the row still found under its full name. For columns it should cover the 40-header case with its "+29", a line of exactly 120 characters, and a blank header among short ones. A name of accented letters long enough to be cut should come out as valid UTF-8 with both ends intact. Finally, the removal question for a long-named list should show the same shortened name as the row, and confirming it should remove that list.

@@ -7,7 +7,11 @@
  */
 #include "pages/lists/animal_lists_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_scene.h"
@@ -31,6 +35,12 @@
 constexpr float kListMargin = 10.0f;
 constexpr int kDialogZOrder = 2;
 
+// The most characters a list's name, one column's name and all the column names together may take.
+// Names come from the user's files at any length, while every row has the same height.
+constexpr std::size_t kMaxNameChars = 48;
+constexpr std::size_t kMaxHeaderChars = 24;
+constexpr std::size_t kMaxColumnsChars = 120;
+
 std::string text(const char* id) {
     return LanguageCsvReader::getInstance()->getLanguageTextByID(id);
 }
@@ -44,6 +54,38 @@
         }
         button->setBtnBack([action = std::move(action)](engine::Node* /*sender*/) { action(); });
     }
+}
+
+// In UTF-8 every byte but the first of a character has the form 10xxxxxx.
+bool startsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t charCount(std::string_view full) {
+    return static_cast<std::size_t>(std::count_if(full.begin(), full.end(), startsChar));
+}
+
+// The byte at which character `index` (from 0) starts; the size of `full` when it has none there.
+std::size_t charOffset(std::string_view full, std::size_t index) {
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        if (startsChar(full[at]) && index-- == 0) {
+            return at;
+        }
+    }
+    return full.size();
+}
+
+// `full` in at most `maxChars` characters. The middle is what goes, since the files of one series
+// often differ only at the end of their names.
+std::string shortened(const std::string& full, std::size_t maxChars) {
+    const std::size_t chars = charCount(full);
+    if (chars <= maxChars) {
+        return full;
+    }
+    const std::size_t kept = maxChars - 1;  // the ellipsis is the other one
+    const std::size_t tail = kept / 2;
+    return full.substr(0, charOffset(full, kept - tail)) + "\u2026" +
+           full.substr(charOffset(full, chars - tail));
 }
 
 // Just 1 takes the singular text; 0 goes through the pattern as 25 does.
@@ -63,15 +105,24 @@
     return detail;
 }
 
+// The column names in file order, as many as fit; "Breed, Sex, … +29" when 29 more do not.
 std::string columnsText(const AnimalList& list) {
+    const std::vector<std::string>& headers = list.headers();
     std::string names;
-    for (const std::string& header : list.headers()) {
+    std::size_t shown = 0;
+    for (const std::string& header : headers) {
         // A blank header is written as a dash, so names is empty only before the first column:
         // "Breed", "", "Sex" gives "Breed, –, Sex".
-        if (!names.empty()) {
-            names += ", ";
-        }
-        names += header.empty() ? "\u2013" : header;
+        std::string next = names.empty() ? "" : ", ";
+        next += header.empty() ? "\u2013" : shortened(header, kMaxHeaderChars);
+        if (charCount(names) + charCount(next) > kMaxColumnsChars) {
+            break;
+        }
+        names += next;
+        ++shown;
+    }
+    if (shown < headers.size()) {
+        names += ", \u2026 +" + std::to_string(headers.size() - shown);
     }
     return import_report::fill(text("Lists_Columns"), {names});
 }
@@ -116,7 +167,8 @@
         // removed before a tap.
         const std::string name = it->name();
         row->setName("List_" + name);
-        view_helpers::setLabelText(row, "Text_ListName", name);
+        // Only the label is shortened: the lists are found by the full name.
+        view_helpers::setLabelText(row, "Text_ListName", shortened(name, kMaxNameChars));
         view_helpers::setLabelText(row, "Text_ListDetail", detailText(*it));
         view_helpers::setLabelText(row, "Text_ListColumns", columnsText(*it));
         onAction(row, "Act_Check", [name] { ListCheckLayer::open(name); });
@@ -142,7 +194,8 @@
     }
     confirmation->setTitle(text("Lists_RemoveTitle"));
     confirmation->setInfo(
-        import_report::fill(text("Lists_RemoveInfo"), {name, countText(list->size())}));
+        import_report::fill(text("Lists_RemoveInfo"),
+                            {shortened(name, kMaxNameChars), countText(list->size())}));
     confirmation->setCancelText(text("Cancel"));
     view_helpers::setButtonTitle(confirmation, "Btn_Delete", text("Lists_Remove"));
     view_helpers::placeAtWindowCentre(confirmation);
